lamplight-route can exit with 0 although OUT.rec is not the run the route describes. A line such as "R 20" plays one frame and drops the 20, a line "*20" without keys counts as blank, and the tail of a comment longer than the line buffer is read as a step. A route that fails while being read is played as far as it got, and a failed write of the recording still ends in success. Malformed lines should be refused with their correct line number, comments may have any length, and read or write failures should give exit status 1.

The tool turns hand-written text into a recording, so its exit status is the main thing a script or a test can rely on. At present several inputs produce a recording that differs from the route as written, and the tool still returns 0. The cause is the same in each case: a condition that means "I did not understand this" or "this did not work" is either treated as harmless or not looked at.

The first case is in read_step. The sscanf call takes the keys, and the count is examined only if the very next character is an asterisk. Whatever else follows the keys is ignored. With the line "R 20", keys becomes "R", rest points at the space, count stays 1, and one frame of R goes into recorded_keys. The same happens with "R *20". With "R*20 U*10" the count is 20 and the second step vanishes.

The second case is the blank-line test. It returns true whenever sscanf does not convert exactly one item, but that also covers a line whose first character is an asterisk, because the scan set excludes it. So "*20", which is what remains when somebody forgets the "-" for no keys, is skipped as if the line were empty. The route then runs 20 frames short, and every later step happens too early.

The third case is in the reading loop. fgets fills a buffer of 256 characters, so it returns at most 255 of them at a time. A comment line of 300 characters comes back in two pieces, and only the first piece contains the "#". The second piece goes to read_step as a line of its own. If it begins with a word such as "door", the user gets an error about a comment. If it begins with "A door", one frame of Alt is recorded and "door" is dropped. In addition, line_no has advanced twice for one line, so later messages name the wrong line.

Making the buffer larger would only move that limit. Skipping the remainder of an overlong line would work for comments, but it would silently cut a step that happens to stand behind a lot of indentation. I prefer a small read_line that collects characters up to the newline into a std::string. The string header is already included, and line_no then counts real lines whatever their length.

For the step itself I considered stretching the sscanf format with another %n and a check of the remainder. That still leaves two problems. The %31 width cuts long key texts, and %d has no defined result for a number that does not fit an int; "R*4294967297" typically wraps round to a count of 1. strtol is defined for such input because it returns the largest long. It also skips leading whitespace and accepts a plus sign as %d does, so "R* 20" keeps its 20 frames.

The count therefore becomes a long, and so does the loop variable. I do not need a separate upper bound, because the loop already compares loaded_recording.frame_count with MAX_RECORDED_FRAMES before it stores anything and reports "too many frames". A huge count reaches that message after at most MAX_RECORDED_FRAMES rounds, which is 1048576 and takes no noticeable time. A count of 0, a negative count or an asterisk without a number still gets the message that a step is KEYS or KEYS*FRAMES, and a line without keys now gets it too.

The order of the checks matters for the messages. Today a line like "fly up" is refused because "fly" is not a set of play keys, and that is the most helpful thing to say about it. So the check for leftover text comes after the keys check, and it only speaks up when the step before it is valid. For "R 20" it quotes the "20" and says that a line holds one step and that # starts a comment, which tells the writer how to repair it. "R*20x" is now refused as well, with "x" as the leftover.

Whitespace needs some care, because routes may have Windows line ends. The reader drops only the newline, so a carriage return can remain at the end. read_route removes the comment first and then all blanks at the end, and this order means that "R*20   # to the door" leaves exactly "R*20". When a line holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased. read_step then sees an empty string and accepts it as a blank line.

The fourth case is a read error. The loop ends when fgets returns null, and nothing asks whether that was the end of the file or a failure. On Linux, opening a folder with fopen in mode "r" succeeds and the first read fails, so a folder given as ROUTE is accepted as a route of no steps. An I/O error halfway leaves a route that is merely shorter. Checking ferror once after the loop covers both, and the existing wording "cannot read the route" fits. I only do this when ok still holds, so that a route already refused does not get a second message.

The last case is at the end of main. finish_run returns a bool that is thrown away, and shell_replay.h provides recording_lost to tell whether a write to this run's recording failed, with the remark that the game then ends non-zero. The route tool ignores both, so a full disk gives a message, a truncated OUT.rec and an exit status of 0. I take both answers before shutdown_game and return 1 if either is bad. No new message is needed, since the declaration of finish_run says that a line has already gone to standard error, and that of record_frame says that a write that fails says so in one line. This ending is shared with --plan, so a plan's recording gains the same check.

Two other outcomes should stay as they are. A file with only comments and blank lines remains a valid route of no frames, because it says exactly that. And a run that ends before its route does, for instance because the player died, is still a success if it was written properly, since the recording is meant to stop at the frame the game ended in.

The change in strictness can affect routes that exist already. A route with stray text after a step used to pass and will now be refused, and that is the point, but the routes kept with the program should be checked once for such lines. I expect few or none, because the comment at the top describes one step a line and "#" for remarks. That comment should also state the refusal and the meaning of the exit status, so that people who script the tool can depend on them.

Tests should pin down that "R 20", "R *20", "R*20x" and "*20" each give status 1 and name their line. A comment of 300 characters whose tail begins with "A " should add no frame, and a bad step on the line after it should be reported as line 2. "R*20", "R* 20" and "R*20" with a carriage return should each give 20 frames, and "R*4294967297" should end in "too many frames". A folder as ROUTE should be refused, and on Linux writing to /dev/full is a simple way to check the status after a failed write, provided start_recording accepts a device; that still has to be checked.

@@ -4,7 +4,9 @@
 //
 // A route is a text file of steps, one a line: the keys held (the letters of
 // a recording: L R U D arrows, A Alt, S Space, C and K the Controls, X Esc,
-// "-" none) and how many frames, as "R*20"; "# ..." is a comment. The route
+// "-" none) and how many frames, as "R*20"; "# ..." is a comment. A line may
+// be of any length; one that holds anything but a step and a comment is
+// refused with its number, before anything is played. The route
 // is played headless on the datafiles and layer files of DIR (default: the
 // current folder) and OUT.rec is the recording of that run, up to the frame
 // the game ended in, with its end line, which is also printed. --trace
@@ -14,6 +16,10 @@
 //
 // plays the plan that the world check's reach proof finds to the goal
 // instead (follow.cpp), so that the proof can be shown to hold in the game.
+//
+// The exit status is 0 when OUT.rec holds the whole run that was played, 2
+// for a wrong command line, and 1, after a line on standard error, when the
+// route could not be read, the game not started or the recording not written.
 #include "shell_input.h"
 #include "map.h"
 #include "player.h"
@@ -27,24 +33,50 @@
 #include <string>
 #include <unistd.h>
 
-// One step "KEYS*COUNT" (or "KEYS", one frame) into recorded_keys.
+// What may stand before and after the parts of a line.
+static const char BLANKS[] = " \t\r\n\v\f";
+
+// The frames of a step from `text`, which is what follows its keys: "*COUNT",
+// or anything else for one frame. *rest is what stands after the count. False
+// when the "*" has no count of at least 1. A count too large for a long comes
+// back as the largest long, which is then too many frames.
+static bool read_count(const char *text, long *count, const char **rest) {
+    *count = 1;
+    *rest = text;
+    if (*text != '*')
+        return true;
+    char *end;
+    *count = strtol(text + 1, &end, 10);
+    *rest = end;
+    return end != text + 1 && *count >= 1;
+}
+
+// One step "KEYS*COUNT" (or "KEYS", one frame) into recorded_keys. `line`
+// comes without its comment and without blanks at its end.
 static bool read_step(const char *line, const char *name, int line_no) {
-    char keys[32];
-    int count = 1, used = 0;
-    if (sscanf(line, " %31[^* \t\r\n]%n", keys, &used) != 1)
+    line += strspn(line, BLANKS);
+    if (!*line)
         return true; // a blank line
-    const char *rest = line + used;
-    if (*rest == '*' && (sscanf(rest + 1, "%d%n", &count, &used) != 1 || count < 1)) {
+    std::string keys(line, strcspn(line, "* \t\r\n"));
+    const char *rest;
+    long count;
+    if (keys.empty() || !read_count(line + keys.size(), &count, &rest)) {
         fprintf(stderr, "%s: line %d: a step is KEYS or KEYS*FRAMES\n", name, line_no);
         return false;
     }
     HeldKeys held;
     char bad;
-    if (!keys_from_text(keys, &held, &bad) || keys_open_editor(held)) {
-        fprintf(stderr, "%s: line %d: \"%s\" is not a set of play keys\n", name, line_no, keys);
-        return false;
-    }
-    for (int i = 0; i < count; i++) {
+    if (!keys_from_text(keys.c_str(), &held, &bad) || keys_open_editor(held)) {
+        fprintf(stderr, "%s: line %d: \"%s\" is not a set of play keys\n", name, line_no, keys.c_str());
+        return false;
+    }
+    rest += strspn(rest, BLANKS);
+    if (*rest) {
+        fprintf(stderr, "%s: line %d: \"%s\" follows the step: a line holds one step, and # starts a comment\n",
+                name, line_no, rest);
+        return false;
+    }
+    for (long i = 0; i < count; i++) {
         if (loaded_recording.frame_count >= MAX_RECORDED_FRAMES) {
             fprintf(stderr, "%s: line %d: too many frames\n", name, line_no);
             return false;
@@ -54,6 +86,16 @@
     return true;
 }
 
+// The next line of `in`, whole whatever its length, without its newline.
+// False when there is none: at the end of the file or after a read error.
+static bool read_line(FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line += (char)c;
+    return c != EOF || !line.empty();
+}
+
 static bool read_route(const char *file) {
     FILE *in = fopen(file, "r");
     if (!in) {
@@ -61,13 +103,18 @@
         return false;
     }
     loaded_recording.frame_count = 0;
-    char line[256];
+    std::string line;
     bool ok = true;
-    for (int line_no = 1; ok && fgets(line, sizeof line, in); line_no++) {
-        char *hash = strchr(line, '#');
-        if (hash)
-            *hash = '\0';
-        ok = read_step(line, file, line_no);
+    for (int line_no = 1; ok && read_line(in, line); line_no++) {
+        size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            line.erase(hash);
+        line.erase(line.find_last_not_of(BLANKS) + 1); // the whole line when it is all blanks
+        ok = read_step(line.c_str(), file, line_no);
+    }
+    if (ok && ferror(in)) { // the steps read so far are not the route
+        fprintf(stderr, "%s: cannot read the route\n", file);
+        ok = false;
     }
     fclose(in);
     return ok;
@@ -146,7 +193,8 @@
         return 1;
     }
     char end_line[160];
-    finish_run(reason, end_line);
+    // Either failure has had its line on standard error already.
+    bool written = finish_run(reason, end_line) && !recording_lost();
     shutdown_game();
-    return 0;
-}
+    return written ? 0 : 1;
+}
